The symbol vocabulary tests promise that a renamed or moved entry shows up as a failure, but most built-in shapes can be renamed consistently without any check noticing. The test said to cover every field of a descriptor varies only the height and the label, so a comparison that ignored the category would still pass. The riser plan rule is tried on a handful of kind and shape pairs.

Please make these tests hold what they promise: every shape name at its position, every descriptor field in comparison, and the plan rule for a plain riser across all kinds and shapes. Existing checks must stay, and library behaviour must not change.

The comment at the top says that enumerators are turned into names and back again, so a renamed or moved entry shows up as a failure. That conclusion is too strong. Both directions read the same `RawValueEnum` table, so a round trip only proves that the table agrees with itself. It says nothing about which names the table ought to hold.

Take `violin`, which stands at position 39. If its raw name became "fiddle", `rawValue` would return "fiddle" and `fromRawValue` would turn "fiddle" back into `violin`. The set of names would still have 63 entries, because "fiddle" is as unique as "violin" was. The present loop accepts this. Only a name that is spelled out in the test, such as `micStandShortBoomLeft`, is protected.

Moving has the same weakness. The loop compares each enumerator's number with its index, which catches a table that disagrees with the enumeration. If `cello` and `harp` were swapped in both places, the numbers would still match the indices. The spot checks catch a shift only when it reaches one of the positions they name.

The remedy is an expected list that does not come from the library. I write all 63 names out in order, five to a row, and compare each `rawValue(shapes[i])` with the entry at the same index. "fiddle" then fails at position 39 against "violin", and a swap of `cello` and `harp` fails at positions 40 and 41. An `ASSERT_EQ` on the two sizes runs before the loop, so a miscounted list stops the test instead of being indexed out of range.

I considered a table of enumerator and name pairs, one per shape. It would largely repeat the header's own table and take 63 lines for little more than the plain list gives. The existing spot checks still tie enumerators to positions and the loop still checks the numbers, so I keep both and only reword the comment above the spot checks to say what they contribute.

The lookup checks for shapes cover a wrong capital with "Wedge", but not a text that matches only in part. I add "micStand", which is the beginning of several names, and "wedge " with a trailing space. `fromRawValue` compares the whole text, so both give an empty optional. I also pin the other direction: 63 is one past the last shape, so `rawValue` finds no entry and returns an empty string.

For categories, the names are already written out as titles, so a rename is caught. What the loop lacks is the check on the enumerator's number that the shapes have. The declaration order is the order in which the library shows its sections, and it would be easy to reorder the enumeration while leaving the table alone. One more expectation per category closes that: `audio` must be 0 and `utility` must be 5.

The riser table mixes three conditions: kind, shape and identifier. Its exact-identifier case is the ".v2" curved choir riser, which differs in its last character. A comparison that only looked at how an identifier starts would still treat that one correctly. With "tvl.staging.riser.three-tier-choir-riser.v10", such a comparison would wrongly report a tiered riser, because the text starts with the whole ".v1" identifier. The rule is exact comparison, so I expect it not to be tiered and to get a plan.

Kind and shape suit a sweep better than more rows. There are 9 kinds and 63 shapes, so one plain identifier gives 567 combinations, and a plan is due for exactly one of them: riser kind with riser shape. The pair of riser kind and `ramp` shape, for example, must give false. The existing `descriptor` helper fixes the remaining fields, so nothing else varies. The failure message names the kind and the shape, since a bare true against false would be useless among so many.

The expected value in the sweep is a plain conjunction of two comparisons. That repeats the rule in the test, which I normally avoid, but here the rule is the statement being tested and is short enough to read at a glance. The implementation of `usesTopDownRiserPlan` probably has the same conjunction plus the identifier test. The hand-written table remains beside the sweep for the identifiers, where literal expectations are clearer.

The equality test promises every field, yet it alters only `defaultSize.height` and `defaultLabel`. Suppose the comparison were written by hand one day and left out the category. Both altered copies would still compare unequal to the base, and the test would pass. Today the comparison is defaulted in the header, so the wider checks hold already; their value lies in guarding that property.

I replace the two separate alterations with a small table that has one entry per field, counting width and height separately. That makes eight entries, each applied to a fresh copy of the base, so there is no reset to forget. The height still becomes 501 and the label still becomes "Mon", so neither existing check is lost. With the forgotten category, the variant that moves from `audio` to `utility` compares equal to the base and fails with its field name in the message.

Hashing needs more care. I cannot demand different hashes for different descriptors, because collisions are legitimate and some fields may well be left out of the hash. Equal descriptors, however, must hash equally, and the present copy is a weak witness because its strings share their data with the base. I rebuild the id, name and label with `QString::fromLatin1`, then check equality, hash and set membership again. A hash that used the address of the text would no longer slip through.

The set gives a closing check that is immune to collisions. It starts with the base twice and must have size 1, as now. After the eight variants go in, it must have size 9, because they differ from the base and from one another, and `QSet` falls back on equality when hashes coincide. With the category ignored, the size would be 8. Everything stays in the test, needs no further include, and leaves library behaviour untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the vocabulary that symbol descriptors are built from: the order and raw names of
  * categories and shapes, the conditions for drawing a riser as a plan, and how descriptors compare
- * and hash. Enumerators are turned into names and back again, so a renamed or moved entry shows up
- * as a failure. The riser checks use a helper that varies only identifier, kind and shape.
+ * and hash. Enumerators are turned into names and back again, and the names are written out here in
+ * full, so a renamed or moved entry shows up as a failure. The riser checks use a helper that varies
+ * only identifier, kind and shape.
  */
 #include <RivoraCatalog/SymbolDescriptor.h>
 
@@ -31,6 +32,8 @@
     // Titles and categories share an index, so each title is checked against its category in both
     // directions.
     for (qsizetype i = 0; i < titles.size(); ++i) {
+        // The enumerator's number is its place in the library as well.
+        EXPECT_EQ(static_cast<qsizetype>(expected[i]), i);
         EXPECT_EQ(rawValue(expected[i]), titles[i]);
         EXPECT_EQ(fromRawValue<SymbolCategory>(titles[i]), expected[i]);
     }
@@ -44,7 +47,24 @@
     const QList<BuiltInSymbolShape> shapes = allCases<BuiltInSymbolShape>();
     // Stops the test on a wrong count, because the checks below index up to 62.
     ASSERT_EQ(shapes.size(), 63);
-    // Spot checks across the list; positions are part of the vocabulary.
+    // Every name in its position, five to a row. The list is written by hand, because turning a name
+    // into a shape and back reads the same table twice and would accept a renamed entry.
+    const QStringList expectedNames{
+        "microphone", "micStraight", "micBoom", "micOverhead", "vocalMicStraight",
+        "vocalMicBoomLeft", "vocalMicBoomRight", "micStandRoundBase", "micStandTripod", "micStandBoomLeft",
+        "micStandBoomRight", "micStandShortBoomLeft", "micStandShortBoomRight", "handheldMic", "boundaryMic",
+        "shotgunMic", "wedge", "sidefill", "frontFill", "inEar",
+        "speaker", "guitarAmp", "bassAmp", "ampHead", "speakerCabinet",
+        "pedalboard", "equipmentRack", "drumKit", "jazzDrumKit", "electronicDrums",
+        "percussion", "keyboard", "grandPiano", "uprightPiano", "organ",
+        "acousticGuitar", "electricGuitar", "bassGuitar", "uprightBass", "violin",
+        "cello", "harp", "brass", "saxophone", "flute",
+        "performer", "drummer", "dj", "conductor", "riser",
+        "stairs", "ramp", "diBox", "stageBox", "powerDrop",
+        "cableRamp", "networkNode", "camera", "display", "stool",
+        "chair", "table", "musicStand"};
+    ASSERT_EQ(expectedNames.size(), shapes.size());
+    // Spot checks that tie enumerators to positions; positions are part of the vocabulary.
     EXPECT_EQ(shapes[0], BuiltInSymbolShape::microphone);
     EXPECT_EQ(shapes[11], BuiltInSymbolShape::micStandShortBoomLeft);
     EXPECT_EQ(shapes[16], BuiltInSymbolShape::wedge);
@@ -58,6 +78,7 @@
         // 62 without gaps. Inserting a shape in the middle would shift the ones after it.
         EXPECT_EQ(static_cast<qsizetype>(shapes[i]), i);
         const QString name = rawValue(shapes[i]);
+        EXPECT_EQ(name, expectedNames[i]);
         names.insert(name);
         EXPECT_EQ(fromRawValue<BuiltInSymbolShape>(name), shapes[i]);
     }
@@ -65,6 +86,10 @@
     EXPECT_EQ(names.size(), 63);
     EXPECT_EQ(rawValue(BuiltInSymbolShape::micStandShortBoomLeft), QStringLiteral("micStandShortBoomLeft"));
     EXPECT_FALSE(fromRawValue<BuiltInSymbolShape>(QStringLiteral("Wedge")));
+    // The whole text has to match, and a number past the last shape has no name.
+    EXPECT_FALSE(fromRawValue<BuiltInSymbolShape>(QStringLiteral("micStand")));
+    EXPECT_FALSE(fromRawValue<BuiltInSymbolShape>(QStringLiteral("wedge ")));
+    EXPECT_TRUE(rawValue(static_cast<BuiltInSymbolShape>(63)).isEmpty());
 }
 
 TEST(SymbolVocabularyTest, RiserPlanOnlyForPlainRisers)
@@ -87,7 +112,10 @@
          false},
         {"tvl.staging.riser.three-tier-choir-riser.v1", PlotItemKind::riser, BuiltInSymbolShape::riser, true,
          false},
-        // Identifier comparison is exact.
+        // Identifier comparison is exact: neither an identifier that merely starts with a tiered one
+        // nor another version of it counts as tiered.
+        {"tvl.staging.riser.three-tier-choir-riser.v10", PlotItemKind::riser, BuiltInSymbolShape::riser,
+         false, true},
         {"tvl.staging.riser.curved-choir-riser.v2", PlotItemKind::riser, BuiltInSymbolShape::riser, false,
          true},
     };
@@ -95,6 +123,19 @@
         const SymbolDescriptor d = descriptor(QString::fromLatin1(c.id), c.kind, c.shape);
         EXPECT_EQ(d.isTieredChoirRiser(), c.tiered) << c.id;
         EXPECT_EQ(d.usesTopDownRiserPlan(), c.plan) << c.id;
+    }
+}
+
+TEST(SymbolVocabularyTest, PlainRiserPlanNeedsRiserKindAndRiserShape)
+{
+    // Every combination of kind and shape for one plain identifier; exactly one gets a plan.
+    for (PlotItemKind kind : allCases<PlotItemKind>()) {
+        for (BuiltInSymbolShape shape : allCases<BuiltInSymbolShape>()) {
+            const bool plan = kind == PlotItemKind::riser && shape == BuiltInSymbolShape::riser;
+            const SymbolDescriptor d = descriptor(QStringLiteral("tvl.staging.riser.v1"), kind, shape);
+            EXPECT_EQ(d.usesTopDownRiserPlan(), plan)
+                << rawValue(kind).toStdString() << ' ' << rawValue(shape).toStdString();
+        }
     }
 }
 
@@ -110,17 +151,42 @@
     SymbolDescriptor copy = base;
     EXPECT_EQ(copy, base);
     EXPECT_EQ(qHash(copy), qHash(base));
-    // A difference inside the nested size must count too. The copy is then reset, so that the
-    // label is the only difference in the next check.
-    copy.defaultSize.height = 501;
-    EXPECT_NE(copy, base);
-    copy = base;
-    copy.defaultLabel = QStringLiteral("Mon");
-    EXPECT_NE(copy, base);
+    // So far the copy shares its text with the base. Strings built anew must compare and hash the
+    // same, because only their characters count.
+    copy.id = QString::fromLatin1("tvl.audio.wedge.v1");
+    copy.name = QString::fromLatin1("Floor Wedge");
+    copy.defaultLabel = QString::fromLatin1("Wedge");
+    EXPECT_EQ(copy, base);
+    EXPECT_EQ(qHash(copy), qHash(base));
     // QSet finds the duplicate only if equal descriptors also have equal hashes, so this exercises
     // both together.
     QSet<SymbolDescriptor> set{base, base};
     EXPECT_EQ(set.size(), 1);
+    EXPECT_TRUE(set.contains(copy));
+    // One entry per field, with both parts of the nested size. Each is applied to a fresh copy of
+    // the base, so the named field is the only difference.
+    struct Change {
+        const char* field;
+        void (*apply)(SymbolDescriptor&);
+    };
+    const Change changes[] = {
+        {"id", [](SymbolDescriptor& d) { d.id = QStringLiteral("tvl.audio.wedge.v2"); }},
+        {"name", [](SymbolDescriptor& d) { d.name = QStringLiteral("Wedge"); }},
+        {"category", [](SymbolDescriptor& d) { d.category = SymbolCategory::utility; }},
+        {"kind", [](SymbolDescriptor& d) { d.kind = PlotItemKind::custom; }},
+        {"shape", [](SymbolDescriptor& d) { d.shape = BuiltInSymbolShape::sidefill; }},
+        {"width", [](SymbolDescriptor& d) { d.defaultSize.width = 701; }},
+        {"height", [](SymbolDescriptor& d) { d.defaultSize.height = 501; }},
+        {"label", [](SymbolDescriptor& d) { d.defaultLabel = QStringLiteral("Mon"); }},
+    };
+    for (const Change& change : changes) {
+        SymbolDescriptor changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+        set.insert(changed);
+    }
+    // The eight variants also differ from each other, so the set keeps them all beside the base.
+    EXPECT_EQ(set.size(), 9);
 }
 
 } // namespace
